Two evaluator tests promise more than they check. The out-of-range test says that a rejected call touches nothing, yet it only looks at the description. It also tries bad faces on a single die, and never tries face 0. The test of a successful rating compares the dice but ignores names, money, used values, face pictures, settings and turn variables. The example rows check no state at all. Since `EvaluarJugada` is documented to touch nothing but the description, these tests should fail when it alters any game state, whether it returns or throws, and should cover bad faces on every die.

The contract of `EvaluarJugada` is short: it rates the five dice of a seat, replaces the description and touches nothing else. The name of the last test, `AsientoOCaraFueraDeRangoLanzaSinTocarNada`, repeats the second half of that contract for calls that throw. Its body does not back the name, because the only thing it compares after the throwing calls is `descripcion` against "antes".

The consequence is easy to show with values. The test lays 1, 2, 3, 4, 5 on seat 1 and sets die 3 to 7, so the seat holds 1, 2, 7, 4, 5. Suppose the evaluator sorted the dice in place before rejecting the face. The seat would then hold 1, 2, 4, 5, 7, the exception would still be `std::out_of_range`, and the description would still be "antes". The test passes, although three dice have changed.

The range of bad inputs is thin as well. Only die 3 receives a bad face, and only 7 and the int32 minimum are tried. An evaluator that refused negative faces and faces above 6 but accepted 0 would pass today, and so would one that validated just the middle die. Zero is the most likely slip in code whose arrays count from 1. For seats, 0 and 5 are tried, which are the immediate neighbours of the valid range, but nothing further away.

The successful path has a better check, but a partial one. `NoTocaLosDadosNiOtrosAsientosYReemplazaLaDescripcion` copies `jugadores` and then compares `valor`, `marcado` and `imagen` of each die. The copy also contains `nombre`, `dinero` and `usados`, which nobody compares, and the settings and turn variables are not copied at all. An evaluator that stored 221600 in the money of seat 3 would go unnoticed.

The starting state hides a second class of mistakes. After `ReiniciarEstado` the money is 0, the names are empty and the flags sit at their start values. If I merely compared more fields, an evaluator that reset one of them would write the value that is already there, and the comparison would succeed. The tests therefore need a state that is away from its defaults before the copy is taken.

So I want three pieces shared by these tests: a filled state, a copy of everything the state holds, and a comparison of the live state with that copy. `LlenarEstado` starts from `ReiniciarEstado` and `EnlazarImagenes`, then gives every seat a name, a sum of money, one used value, one marked die and the unsorted hand 6, 5, 6, 5, 2. It also moves each setting and turn variable off its initial value. An unsorted hand matters, because sorting an already sorted one leaves no trace.

`Foto` captures the state through default member initialisers, so creating one with `Foto antes{}` is the whole act of taking the copy. The seats and both picture tables are `Arreglo` objects, which copy by value. Neither `jugador` nor `dado` defines an equality operator, and I should not add one to the game's headers for the benefit of a test. `EsperarSinCambios` therefore compares the fields one by one, which also lets each failure name the seat and the die.

For the twelve scalar variables I prefer a tuple over twelve separate comparisons. `Variables` returns them by value through `std::make_tuple`, so the same function serves both for the copy and for the live reading, and the two cannot drift apart. The price is a less precise message: a failure prints both tuples, and the reader finds the differing position. That is acceptable for something that should never fail, and it needs only the `<tuple>` header.

The example rows can use the same check cheaply. Take the row with 5, 2, 5, 2, 5: an in-place sort would leave 2, 2, 5, 5, 5, and the result would still be 525000 with "FULL de Rojos ". The row passes under the present lines. With the copy taken after `PonerDados(2, e.dados)`, dice 1 and 4 differ and the row fails. It also means that the check runs on several categories, which matters if a stray write sits in only one branch of the evaluator.

For this the fixture's `SetUp` has to fill the state rather than just reset it, while `TearDown` keeps the reset. The comment above the fixture says that the state is reset before and after each row, so it needs new wording. The expected points and descriptions stay as they are, because the rating depends on the dice of the seat and not on flags or money.

In the out-of-range test I loop over both dimensions. The seats become the int32 minimum, -1, 0, 5 and the int32 maximum. The faces become the minimum, -1, 0, 7 and the maximum, each placed on each of the five dice, which gives 25 rejected hands. The hand has to be laid again before every bad face. Otherwise a bad value left on an earlier die would cause the throw, and the die under test would prove nothing.

These expectations rest on behaviour that I know of the program: seats, dice and faces live in arrays indexed from 1 that throw `std::out_of_range` for any index outside their range. The extreme values add no arithmetic hazard in the test itself, since they are only assigned and passed. I still have to confirm that the evaluator looks up every die's face before it writes the description, but the existing cases with 7 and the minimum already suggest it.

The moment of each copy needs care. In the seat loop one copy before the loop is enough, because the test itself changes nothing between calls. In the face loop the test does change the seat, so the copy must come after the bad face is written. For 1, 2, 7, 4, 5 the new check then expects exactly those faces, and the sorting evaluator from above fails on dice 3, 4 and 5. The final comparison of `descripcion` with "antes" stays, and still covers all the throwing calls together.

I considered turning the two plain tests into fixture tests, which would guarantee the reset even if an unexpected exception escaped. That touches how the suite is declared, and a suite must use a single fixture class across the binary, so I leave them as they are with their closing `ReiniciarEstado`. What the result has to pin down is simple: money, names, used values, marks, pictures, settings and flags must equal the copy after a rating and after a rejection, and the dice must do so in both cases too.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace poquer::prueba {
 namespace {
@@ -24,10 +25,69 @@
         *os << c;
 }
 
-// EvaluarJugada reads the global seats, so the state is reset before and after each row.
+// The settings and the turn variables, as one value that can be copied and compared.
+auto Variables()
+{
+    return std::make_tuple(NumJugadores, Apuesta, SonidoActivo, JugadorActual, Cancelado, TurnoHecho, Plantado,
+                           Automatico, TurnoPersonaAbierto, NumDescarte, ValorElegido, Aciertos);
+}
+
+// A copy of the whole game state at the moment it is made.
+struct Foto {
+    Arreglo<jugador, NumAsientos> asientos = jugadores;
+    Arreglo<int, NumCaras> grises = caras;
+    Arreglo<int, NumCaras> amarillas = carasMarcadas;
+    decltype(Variables()) variables = Variables();
+};
+
+// Moves the state away from its start values, so that a stray reset shows up like any other write.
+// The dice are unsorted, so that sorting them in place shows up too.
+void LlenarEstado()
+{
+    ReiniciarEstado();
+    EnlazarImagenes();
+    for (int p = 1; p <= NumAsientos; ++p) {
+        jugadores[p].nombre = "asiento " + std::to_string(p);
+        jugadores[p].dinero = 1000 * p;
+        jugadores[p].usados[p] = true;
+        PonerDados(p, {6, 5, 6, 5, 2});
+        jugadores[p].dados[p].marcado = true;
+    }
+    NumJugadores = 3;
+    Apuesta = 500;
+    SonidoActivo = false;
+    JugadorActual = 4;
+    Cancelado = TurnoHecho = Plantado = Automatico = TurnoPersonaAbierto = true;
+    NumDescarte = ValorElegido = Aciertos = 2;
+}
+
+// Fails for each part of the state that differs from the copy.
+void EsperarSinCambios(const Foto& antes)
+{
+    for (int p = 1; p <= NumAsientos; ++p) {
+        const jugador& j = jugadores[p];
+        const jugador& a = antes.asientos[p];
+        EXPECT_EQ(j.nombre, a.nombre) << "asiento " << p;
+        EXPECT_EQ(j.dinero, a.dinero) << "asiento " << p;
+        for (int k = 1; k <= NumDados; ++k) {
+            EXPECT_EQ(j.dados[k].valor, a.dados[k].valor) << "asiento " << p << " dado " << k;
+            EXPECT_EQ(j.dados[k].marcado, a.dados[k].marcado) << "asiento " << p << " dado " << k;
+            EXPECT_EQ(j.dados[k].imagen, a.dados[k].imagen) << "asiento " << p << " dado " << k;
+        }
+        for (int v = 1; v <= NumCaras; ++v)
+            EXPECT_EQ(j.usados[v], a.usados[v]) << "asiento " << p << " valor " << v;
+    }
+    for (int v = 1; v <= NumCaras; ++v) {
+        EXPECT_EQ(caras[v], antes.grises[v]) << "valor " << v;
+        EXPECT_EQ(carasMarcadas[v], antes.amarillas[v]) << "valor " << v;
+    }
+    EXPECT_EQ(Variables(), antes.variables);
+}
+
+// EvaluarJugada reads the global seats, so the state is filled before each row and reset after it.
 class EvaluarEjemplo : public ::testing::TestWithParam<Ejemplo> {
 protected:
-    void SetUp() override { ReiniciarEstado(); }
+    void SetUp() override { LlenarEstado(); }
     void TearDown() override { ReiniciarEstado(); }
 };
 
@@ -35,9 +95,11 @@
 {
     const Ejemplo& e = GetParam();
     PonerDados(2, e.dados);
+    const Foto antes{};
     std::string descripcion;
     EXPECT_EQ(EvaluarJugada(2, descripcion), e.puntos);
     EXPECT_EQ(descripcion, e.descripcion);
+    EsperarSinCambios(antes);
 }
 
 // Face names are padded to six characters, so descriptions can end in blanks, as in "Ases  ".
@@ -288,15 +350,14 @@
 
 TEST(Evaluar, NoTocaLosDadosNiOtrosAsientosYReemplazaLaDescripcion)
 {
-    ReiniciarEstado();
-    EnlazarImagenes();
+    LlenarEstado();
     PonerDados(1, {1, 1, 1, 1, 1});
     PonerDados(2, {2, 2, 2, 2, 2});
     PonerDados(3, {6, 5, 6, 5, 1});
     PonerDados(4, {3, 3, 3, 3, 3});
     jugadores[3].dados[2].marcado = true;
     jugadores[3].dados[5].marcado = true;
-    const auto antes = jugadores;
+    const Foto antes{};
 
     // The description is pre-filled with 300 characters, to show that EvaluarJugada replaces the
     // text rather than appending to it.
@@ -304,30 +365,32 @@
     EXPECT_EQ(EvaluarJugada(3, descripcion), 221600);
     EXPECT_EQ(descripcion, "DOBLE PAREJA de Rojos ");
 
-    // Rating seat 3 must leave every seat's values, marks and pictures unchanged, including the
-    // marks set on seat 3.
-    for (int p = 1; p <= 4; ++p)
-        for (int k = 1; k <= 5; ++k) {
-            EXPECT_EQ(jugadores[p].dados[k].valor, antes[p].dados[k].valor) << p << k;
-            EXPECT_EQ(jugadores[p].dados[k].marcado, antes[p].dados[k].marcado) << p << k;
-            EXPECT_EQ(jugadores[p].dados[k].imagen, antes[p].dados[k].imagen) << p << k;
+    // Rating seat 3 must leave every seat, the face pictures, the settings and the turn variables
+    // unchanged, including the marks set on seat 3.
+    EsperarSinCambios(antes);
+    ReiniciarEstado();
+}
+
+TEST(Evaluar, AsientoOCaraFueraDeRangoLanzaSinTocarNada)
+{
+    constexpr std::int32_t minimo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t maximo = std::numeric_limits<std::int32_t>::max();
+    LlenarEstado();
+    std::string descripcion = "antes";
+    const Foto alEmpezar{};
+    for (std::int32_t asiento : {minimo, -1, 0, 5, maximo})
+        EXPECT_THROW(EvaluarJugada(asiento, descripcion), std::out_of_range) << "asiento " << asiento;
+    EsperarSinCambios(alEmpezar);
+    // A face outside 1..6 must throw just as a seat outside 1..4 does, whichever die shows it. The
+    // hand is laid again each time, so that only die k is wrong.
+    for (int k = 1; k <= NumDados; ++k)
+        for (std::int32_t cara : {minimo, -1, 0, 7, maximo}) {
+            PonerDados(1, {1, 2, 3, 4, 5});
+            jugadores[1].dados[k].valor = cara;
+            const Foto antes{};
+            EXPECT_THROW(EvaluarJugada(1, descripcion), std::out_of_range) << "dado " << k << " cara " << cara;
+            EsperarSinCambios(antes);
         }
-    ReiniciarEstado();
-}
-
-TEST(Evaluar, AsientoOCaraFueraDeRangoLanzaSinTocarNada)
-{
-    ReiniciarEstado();
-    PonerDados(1, {1, 2, 3, 4, 5});
-    std::string descripcion = "antes";
-    EXPECT_THROW(EvaluarJugada(0, descripcion), std::out_of_range);
-    EXPECT_THROW(EvaluarJugada(5, descripcion), std::out_of_range);
-    // A face outside 1..6, whether 7 or the int32 minimum, must throw just as a seat outside 1..4
-    // does.
-    jugadores[1].dados[3].valor = 7;
-    EXPECT_THROW(EvaluarJugada(1, descripcion), std::out_of_range);
-    jugadores[1].dados[3].valor = std::numeric_limits<std::int32_t>::min();
-    EXPECT_THROW(EvaluarJugada(1, descripcion), std::out_of_range);
     // None of the throwing calls may touch the description.
     EXPECT_EQ(descripcion, "antes");
     ReiniciarEstado();
